The code behind the board editor's "Information" command says the same things several times. InfoText has a separate return for every kind of element and formats both the size and its double, although each report shows only one of them. TwoDecimals strips a minus sign and later decides whether to restore it, and its carry has a special case. MnuInfo and UpdateEditMenus each filter the active items by hand. Simplify this so that a report's wording, its rounding and the choice of active items are each easy to check. Messages and menu states must stay exactly as they are.

I start with InfoText, because it holds most of the repetition. It formats two strings on entry, size from item.Size and diameter from 2.0f * item.Size, and then a switch over item.Kind joins one of them between two literals. The eight cases have the same shape: a text in front, a number, a text behind. What differs is data, namely the two texts and whether the number is doubled. The default case returns an empty string, which MnuInfo takes as a reason to show nothing.

That shape has a cost for the reader. To learn whether a hole is reported by its Size or by twice its Size, I have to find the case and then check which of two similarly used local variables it names. A wrong choice there would compile and produce a plausible number. One of the two calls to TwoDecimals is also always wasted, and for a kind without a report both are.

I therefore put the wording in a constant table with one row per kind, holding the kind, a factor of 1 or 2, and the texts before and after the number. InfoText becomes a search for the row whose Kind matches, followed by one formatting call. The factor sits next to the label it belongs to, so a row can be read on its own. A kind without a row falls out of the loop and gets the same empty string that the default case gives today.

I consider keeping the switch and merely moving the joining into a small helper. That would leave eight cases that each pass nearly the same arguments, and the choice between size and diameter would still be hidden in an argument. A table indexed by the kind would avoid the search, but it would depend on the numeric values of the kind codes and need filler rows for the unused ones. A linear search over eight rows costs nothing noticeable in a command that opens a message box.

The literals need care, because they are what the user sees. "Pastille Ronde" is followed directly by the number, with no space, while "Piste largeur :" ends in a colon. "Pastille Rectangulaire" has a capital where "Pastille ovale" has none. These look like small irregularities, but correcting them would change the messages, and this work is only about structure. I copy every text character for character, including the accents.

Multiplying by 1.0f for tracks and texts is safe. It gives back the same float, so the decimal digits that std::to_chars produces do not move. For the doubled kinds the expression is the present one with the factor read from the row. A size that is infinite or not a number stays so after either factor, and still reaches the std::isfinite test at the top of TwoDecimals.

TwoDecimals itself has two awkward spots. The first is the sign. The function converts value with its sign, looks for a leading '-', erases it, and remembers the fact in negative. At the end it restores the sign only when whole is not "0" or some fraction is left, so that a tiny negative value does not appear as "-0". The sign is thus handled at both ends of the function, with a two-part condition at the second.

It is simpler to convert std::abs(value), which never has a sign, and to build the unsigned result first. The result is "0" exactly when whole is "0" and the fraction is empty, so one comparison with "0" replaces the two-part condition. Negative zero is the one input where value < 0.0f differs from looking for a '-' in the text. There the present code drops the sign because the rounded value is zero, and the new test never asks for one, so both give "0".

The second spot is the carry. The loop turns trailing nines into zeros and must stop at the front of the string, after which one branch inserts a '1' and the other increments a digit. If digits starts with an extra '0', the loop always meets a digit that is not a nine, and the increment always has a place to land. The bound and the branch both disappear. The price is one line that removes the front zero when the carry has not used it.

That line must erase a single zero and no more. For a value below one the whole part is itself "0", and that zero has to remain in the output. Since the extra zero is the only one placed in front, removing one character restores precisely the digits that the present code would have. When the carry reaches the front, the first character is '1' and nothing is erased.

Take 9.999 as an example. Today digits is "999" before rounding, the third decimal is '9', the loop empties all three digits to zeros, i reaches 0, and the insertion gives "1000", which is shown as "10". In the new form digits is "0999", the loop stops at the front zero, the increment gives "1000", and the result is again "10". For -0.004 the present code has negative set, digits "000" and no rounding, and it returns "0" without a sign. The new code goes from "0000" to "000", builds "0", and also adds no sign.

For a whole report, take a round pad with Size 0.4. Today InfoText computes "0.4", which it throws away, and "0.8", and returns "Pastille Ronde0.8mm de diamètre" when the separator is a point. With the table, the row for RoundPad has the factor 2, so only 0.8 is formatted. Its digits go from "0080" to "080", the trailing zero of the fraction goes, and the same text comes out.

The remaining repetition is the filter on item.Active. UpdateEditMenus counts the active items, overwrites kind on each one, and then resets kind when the count is not 1. MnuInfo walks the same vector with the same test. I give both a helper that returns pointers to the active items in the order of Pending. The menu code can then say directly that the kind is that of the only active item, or Deleted otherwise, and MnuInfo iterates over the result. The order matters, because MnuInfo shows one message per item. Pointers avoid copying items together with their texts, and they are used only while Pending is left alone. The small vector that this allocates is acceptable for a menu update, and it needs the <vector> header, which I include explicitly.

The editor tests already call MnuInfo, and the public behaviour gives them nothing new to learn. What they should pin down is the text for each of the eight kinds, with one undoubled and one doubled size checked by value, and an empty result for any other kind. For the rounding, the useful inputs are 9.999 for a carry through the front, a value below one such as 0.8 for the zero that must stay, and -0.004 against -0.005, which must give "0" and "-0.01". For the menus, zero, one and two active items cover the choice of kind.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace lyt {
 namespace {
@@ -42,56 +43,62 @@
 std::string TwoDecimals(float value, char separator) {
   if (!std::isfinite(value)) return common::FormatNumber(0.0, separator);
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.erase(0, 1);
+  // The sign waits for the rounded value, which may come out as 0.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed);
+  const std::string text(buffer, result.ptr);
   const std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point);
+  // The zero in front takes the carry of a value such as 9.999.
+  std::string digits = "0" + text.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
   const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
   fraction.resize(2, '0');
   digits += fraction;
   if (roundUp) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[i - 1];
+    std::size_t last = digits.size() - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
   }
+  if (digits.front() == '0') digits.erase(0, 1);
   std::string whole = digits.substr(0, digits.size() - 2);
   fraction = digits.substr(digits.size() - 2);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string shown = negative && (whole != "0" || !fraction.empty()) ? "-" + whole : whole;
-  if (!fraction.empty()) shown += separator + fraction;
-  return shown;
+  const std::string shown = fraction.empty() ? whole : whole + separator + fraction;
+  return value < 0.0f && shown != "0" ? "-" + shown : shown;
 }
+
+// How the size report of one kind reads. Factor turns the item's Size into
+// the size shown: 2 where Size holds half of it.
+struct InfoRow {
+  std::int32_t Kind;
+  float Factor;
+  const char* Before;
+  const char* After;
+};
+
+constexpr InfoRow InfoRows[] = {
+    {ElementKind::Track, 1.0f, "Piste largeur :", "mm"},
+    {ElementKind::RoundPad, 2.0f, "Pastille Ronde", "mm de diamètre"},
+    {ElementKind::SquarePad, 2.0f, "Pastille carrée", "mm de coté"},
+    {ElementKind::OvalPad, 2.0f, "Pastille ovale", "mm (dimension la plus petite)"},
+    {ElementKind::RectPad, 2.0f, "Pastille Rectangulaire", "mm (dimension la plus petite)"},
+    {ElementKind::Hole, 2.0f, "Trou diamètre :", "mm"},
+    {ElementKind::Circle, 2.0f, "Cercle diamètre :", "mm"},
+    {ElementKind::Text, 1.0f, "Texte hauteur :", "mm"},
+};
 
 // The size report of one item; empty for kinds that have none.
 std::string InfoText(const PendingItem& item, char separator) {
-  const std::string size = TwoDecimals(item.Size, separator);
-  const std::string diameter = TwoDecimals(2.0f * item.Size, separator);
-  switch (item.Kind) {
-    case ElementKind::Track:
-      return "Piste largeur :" + size + "mm";
-    case ElementKind::RoundPad:
-      return "Pastille Ronde" + diameter + "mm de diamètre";
-    case ElementKind::SquarePad:
-      return "Pastille carrée" + diameter + "mm de coté";
-    case ElementKind::OvalPad:
-      return "Pastille ovale" + diameter + "mm (dimension la plus petite)";
-    case ElementKind::RectPad:
-      return "Pastille Rectangulaire" + diameter + "mm (dimension la plus petite)";
-    case ElementKind::Hole:
-      return "Trou diamètre :" + diameter + "mm";
-    case ElementKind::Circle:
-      return "Cercle diamètre :" + diameter + "mm";
-    case ElementKind::Text:
-      return "Texte hauteur :" + size + "mm";
-    default:
-      return std::string();
-  }
+  for (const InfoRow& row : InfoRows)
+    if (row.Kind == item.Kind) return row.Before + TwoDecimals(row.Factor * item.Size, separator) + row.After;
+  return std::string();
+}
+
+// The active ones of the items in hand, in their order.
+std::vector<const PendingItem*> ActiveItems(const std::vector<PendingItem>& items) {
+  std::vector<const PendingItem*> active;
+  for (const PendingItem& item : items)
+    if (item.Active) active.push_back(&item);
+  return active;
 }
 
 }  // namespace
@@ -119,14 +126,8 @@
 
 void BoardEditor::UpdateEditMenus() {
   // The kind of the one active item; none when there are several.
-  int active = 0;
-  std::int32_t kind = ElementKind::Deleted;
-  for (const PendingItem& item : document_.Pending) {
-    if (!item.Active) continue;
-    ++active;
-    kind = item.Kind;
-  }
-  if (active != 1) kind = ElementKind::Deleted;
+  const std::vector<const PendingItem*> active = ActiveItems(document_.Pending);
+  const std::int32_t kind = active.size() == 1 ? active.front()->Kind : ElementKind::Deleted;
   ui_.SetEnabled(control::MnuEditTexte, kind == ElementKind::Text);
   ui_.SetEnabled(control::MnuInfo, kind != ElementKind::Deleted);
   if (!document_.PendingActive) return;
@@ -136,9 +137,8 @@
 
 void BoardEditor::MnuInfo() {
   if (!document_.PendingActive) return;
-  for (const PendingItem& item : document_.Pending) {
-    if (!item.Active) continue;
-    const std::string text = InfoText(item, ui_.DecimalSeparator());
+  for (const PendingItem* item : ActiveItems(document_.Pending)) {
+    const std::string text = InfoText(*item, ui_.DecimalSeparator());
     if (!text.empty())
       ui_.ShowMessage(text, common::MessageIcon::None, common::MessageButtons::Ok, "Information");
   }
